A code descriptor's saved record has no field markers, so it reads back correctly only if saving and loading agree on the field order. Today each descriptor class lists its fields twice, once in SaveToStreamVIT and once in LoadFromStreamVIT, and only a comment in ALayoutDesc asks that the two match. A slip in one would silently misread saved breakpoints.

State the fields of each descriptor's record, and their order, in one place that serves both directions. The words inside a table reference may stay separate. Stored bytes, returned errors and loaded values must remain exactly as they are.

The records these classes write are bare sequences of values. ACodeDesc puts the code id and the kind, and each derived class appends its own fields. No tag or count says which field comes next, so the reader's only guide is the order in which LoadFromStreamVIT asks for them.

That order is written down twice for every class. ALayoutDesc::SaveToStreamVIT puts the table reference and then the form id, and ALayoutDesc::LoadFromStreamVIT repeats the same two steps with the reading calls. AScriptDynaDesc does it with three fields. The comment in ALayoutDesc::SaveToStreamVIT says that the load must use the same order because nothing in the record marks the fields. A comment is the only thing that holds the two lists together, and the compiler cannot check it.

The failure would be quiet. Take a form method with code id 12 and form id 4. Its own record is 12, 3, the table reference, 4. If somebody moved the form id in front of the table reference in the save alone, the load would take the 4 as the start of the table reference. Both are plain words, so the stream has no reason to answer an error, and the breakpoint would come back attached to the wrong place.

The second weakness is the error handling around the fields. The form and object classes repeat `if (err == 0)` before each transfer, the table and database classes use a conditional return, and the base class returns early. All of them mean that the first failure wins and nothing after it is transferred. Three spellings of one rule make the lists harder to compare than they need to be.

I want one statement of the fields per record shape, run in either direction. FieldPass holds the stream, the direction and the first error. Its Word, TableRef and ObjectName operations either save or load the field they are given, and they do nothing once an error is present. On top of it sit small functions such as FormFields, which name the fields in order. Saving and loading then call the same function with the same members.

The functions take pointers to the members instead of the descriptor, because the members are private and these helpers live in the unnamed namespace of this source file. Making them members or friends would mean changing the class declarations, which is a wider change than the problem deserves. SaveToStreamVIT is not const, so passing non-const pointers while saving needs no cast, and the saving branches only read through them.

I considered two pass classes behind an abstract base, one for each direction. That would avoid the test of the direction inside each operation, but it costs a virtual interface for three operations with short bodies. Keeping both branches next to each other also lets a reader see that a word saved is a word loaded. A single class with a Direction given at construction is the smaller answer.

The base part needs some care, because kind_ is not stored as it is held. The save converts it to a 16-bit word first, and the load assigns it only after both reads succeed. BaseFields therefore works on a local `kind`, and the load still assigns kind_ afterwards under the same condition. The code id goes straight into codeId_, so if the stream ends after the code id, codeId_ is already replaced and kind_ keeps its old value, exactly as the present comment describes.

For the derived classes, the result of the base part is handed to the FieldPass constructor. A failure there makes every later operation a no-op, and Error() answers that same code. This matches the present chain, where an error from ACodeDesc::LoadFromStreamVIT skips the remaining fields. The constructor argument is evaluated before any field operation runs, so the base part still comes first in the record.

The table reference stays as its own pair, PutTableRef and GetTableRef. The load accepts a field number and a path that play no part in rebuilding the reference, so the two directions are not mirror images, and forcing them into one description would hide that difference. From the outside, a table reference is one field, and FieldPass::TableRef treats it that way.

The object name is the one field whose load changes the value. A stored length of 200 is read into a 255-character buffer, so the whole name leaves the stream, and then 63 characters are kept behind the length byte. Today that gives objectName_[0] equal to 63, and the new code gives the same through kMaxObjectName. A length of 0 still gives an empty name. One detail is worth preserving: the name is copied even when GetPString itself fails, while an earlier failure leaves objectName_ untouched. ObjectName returns before touching the name only in the second case.

Project method 31 is the simplest check of the bytes. The comment above the base save gives its words as 1, 31, 1, where the first 1 is the kind that WriteCodeDesc puts in front. Under the present lines the base part contributes 31 and then 1. Under the new lines BaseFields transfers codeId_ and then `kind`, so it contributes the same 31 and 1. Existing break lists must stay readable, so this equality matters more than any tidiness.

I do not make a failed load restore the old values, although the idea is close at hand. kind_ is private to ACodeDesc, so a derived class could not put it back without a change to the declaration. As I know the program, ReadCodeDesc answers null with the stream's error when a load fails, so its callers do not meet a half-filled descriptor. The clearing of resolved_ and formName_ before the read therefore stays where it is in both form classes.

The tests should pin the words themselves and not only a round trip, because a round trip would also pass if the shared order changed in both directions at once. A useful set compares the exact words of a form method and an object method with known values, then loads a record cut off after each field and checks the error. An object name of 200 characters followed by another record would confirm that the name is cut to 63 and that the next record still starts at the right place. The existing stream tests go through WriteCodeDesc and ReadCodeDesc, whose signatures do not change.

@@ -60,22 +60,97 @@
   return 0;
 }
 
+// The longest object name a descriptor keeps.
+constexpr UInt8 kMaxObjectName = 63;
+
+enum class Direction { kSave, kLoad };
+
+// One pass over the fields of a record, to the stream or from it. The first failure stays in the
+// pass, and the fields after it are neither written nor read.
+class FieldPass {
+ public:
+  // `err` is the result of the record's part in front of these fields.
+  FieldPass(VStreamVIT* stream, Direction direction, SInt32 err)
+      : stream_(stream), loading_(direction == Direction::kLoad), err_(err) {}
+
+  SInt32 Error() const { return err_; }
+
+  void Word(SInt16* value) {
+    if (err_ == 0) err_ = loading_ ? stream_->GetWord(value) : stream_->PutWord(value);
+  }
+
+  void TableRef(const void** tableRef) {
+    if (err_ != 0) return;
+    err_ = loading_ ? GetTableRef(stream_, tableRef) : PutTableRef(stream_, *tableRef);
+  }
+
+  // `name` has room for kMaxObjectName characters behind its length byte.
+  void ObjectName(StringPtr name) {
+    if (err_ != 0) return;
+    if (!loading_) {
+      err_ = stream_->PutPString(name);
+      return;
+    }
+    // The whole name leaves the stream; what is kept is cut, so a stored length of 200 becomes 63.
+    // With a length of 0 nothing is copied and the name is empty.
+    Str255 stored = {0};
+    err_ = stream_->GetPString(stored, 255);
+    name[0] = stored[0] > kMaxObjectName ? kMaxObjectName : stored[0];
+    std::memcpy(name + 1, stored + 1, name[0]);
+  }
+
+ private:
+  VStreamVIT* stream_;
+  bool loading_;
+  SInt32 err_;
+};
+
+// The fields of the records, in stream order. Nothing in a record marks them, so saving and
+// loading both go through these functions. Saved break lists rest on the order.
+SInt32 BaseFields(FieldPass* pass, SInt16* codeId, SInt16* kind) {
+  pass->Word(codeId);
+  pass->Word(kind);
+  return pass->Error();
+}
+
+SInt32 TableFields(FieldPass* pass, const void** tableRef) {
+  pass->TableRef(tableRef);
+  return pass->Error();
+}
+
+// The form id follows even when the table number is 0.
+SInt32 FormFields(FieldPass* pass, const void** tableRef, SInt16* formId) {
+  pass->TableRef(tableRef);
+  pass->Word(formId);
+  return pass->Error();
+}
+
+SInt32 ObjectMethodFields(FieldPass* pass, const void** tableRef, SInt16* formId,
+                          StringPtr objectName) {
+  FormFields(pass, tableRef, formId);
+  pass->ObjectName(objectName);
+  return pass->Error();
+}
+
+SInt32 DatabaseMethodFields(FieldPass* pass, SInt16* index) {
+  pass->Word(index);
+  return pass->Error();
+}
+
 }  // namespace
 
 // The base part comes first in each descriptor's record: code id, then kind. WriteCodeDesc has
 // already put the kind in front, so project method 31 becomes the words 1, 31, 1.
 SInt32 ACodeDesc::SaveToStreamVIT(VStreamVIT* stream) {
-  SInt32 err = stream->PutWord(&codeId_);
-  if (err != 0) return err;
-  const SInt16 kind = SInt16(kind_);
-  return stream->PutWord(&kind);
+  SInt16 kind = SInt16(kind_);
+  FieldPass pass(stream, Direction::kSave, 0);
+  return BaseFields(&pass, &codeId_, &kind);
 }
 
 SInt32 ACodeDesc::LoadFromStreamVIT(VStreamVIT* stream, OSType) {
-  SInt32 err = stream->GetWord(&codeId_);
-  if (err != 0) return err;
   SInt16 kind = 0;
-  err = stream->GetWord(&kind);
+  FieldPass pass(stream, Direction::kLoad, 0);
+  const SInt32 err = BaseFields(&pass, &codeId_, &kind);
   // The member takes the stored kind only after a successful read; codeId_ has already been
   // replaced by then, even if this second read fails.
   if (err == 0) kind_ = kind;
@@ -91,80 +166,57 @@
 }
 
 SInt32 ALayoutDesc::SaveToStreamVIT(VStreamVIT* stream) {
-  SInt32 err = ACodeDesc::SaveToStreamVIT(stream);
-  // Each step runs only while err is 0, so the first failure is the one returned.
-  // LoadFromStreamVIT must read the fields in this same order, as nothing in the record marks
-  // them.
-  if (err == 0) err = PutTableRef(stream, tableRef_);
-  if (err == 0) err = stream->PutWord(&formId_);
-  return err;
+  FieldPass pass(stream, Direction::kSave, ACodeDesc::SaveToStreamVIT(stream));
+  return FormFields(&pass, &tableRef_, &formId_);
 }
 
 SInt32 ALayoutDesc::LoadFromStreamVIT(VStreamVIT* stream, OSType tag) {
   resolved_ = 0;
   formName_[0] = 0;
-  SInt32 err = ACodeDesc::LoadFromStreamVIT(stream, tag);
-  if (err == 0) err = GetTableRef(stream, &tableRef_);
-  // The form id follows even when the table number was 0, so it is read whether or not a reference
-  // came out.
-  if (err == 0) err = stream->GetWord(&formId_);
-  return err;
+  FieldPass pass(stream, Direction::kLoad, ACodeDesc::LoadFromStreamVIT(stream, tag));
+  return FormFields(&pass, &tableRef_, &formId_);
 }
 
 SInt32 AScriptDynaDesc::SaveToStreamVIT(VStreamVIT* stream) {
-  SInt32 err = ACodeDesc::SaveToStreamVIT(stream);
-  if (err == 0) err = PutTableRef(stream, tableRef_);
-  if (err == 0) err = stream->PutWord(&formId_);
-  if (err == 0) err = stream->PutPString(objectName_);
-  return err;
+  FieldPass pass(stream, Direction::kSave, ACodeDesc::SaveToStreamVIT(stream));
+  return ObjectMethodFields(&pass, &tableRef_, &formId_, objectName_);
 }
 
 SInt32 AScriptDynaDesc::LoadFromStreamVIT(VStreamVIT* stream, OSType tag) {
   resolved_ = 0;
   formName_[0] = 0;
-  SInt32 err = ACodeDesc::LoadFromStreamVIT(stream, tag);
-  if (err == 0) err = GetTableRef(stream, &tableRef_);
-  if (err == 0) err = stream->GetWord(&formId_);
-  if (err == 0) {
-    // The whole name leaves the stream; what is kept is cut to 63.
-    Str255 name = {0};
-    err = stream->GetPString(name, 255);
-    // A stored length of 200 becomes 63 here, and the copy then fills bytes 1 to 63 behind the
-    // length byte. With a length of 0 nothing is copied and the name is empty.
-    objectName_[0] = name[0] > 63 ? 63 : name[0];
-    std::memcpy(objectName_ + 1, name + 1, objectName_[0]);
-  }
-  return err;
+  FieldPass pass(stream, Direction::kLoad, ACodeDesc::LoadFromStreamVIT(stream, tag));
+  return ObjectMethodFields(&pass, &tableRef_, &formId_, objectName_);
 }
 
 SInt32 AFileFormulaDesc::SaveToStreamVIT(VStreamVIT* stream) {
-  SInt32 err = ACodeDesc::SaveToStreamVIT(stream);
-  return err == 0 ? PutTableRef(stream, tableRef_) : err;
+  FieldPass pass(stream, Direction::kSave, ACodeDesc::SaveToStreamVIT(stream));
+  return TableFields(&pass, &tableRef_);
 }
 
 SInt32 AFileFormulaDesc::LoadFromStreamVIT(VStreamVIT* stream, OSType tag) {
-  SInt32 err = ACodeDesc::LoadFromStreamVIT(stream, tag);
-  return err == 0 ? GetTableRef(stream, &tableRef_) : err;
+  FieldPass pass(stream, Direction::kLoad, ACodeDesc::LoadFromStreamVIT(stream, tag));
+  return TableFields(&pass, &tableRef_);
 }
 
 SInt32 ATriggerDesc::SaveToStreamVIT(VStreamVIT* stream) {
-  SInt32 err = ACodeDesc::SaveToStreamVIT(stream);
-  return err == 0 ? PutTableRef(stream, tableRef_) : err;
+  FieldPass pass(stream, Direction::kSave, ACodeDesc::SaveToStreamVIT(stream));
+  return TableFields(&pass, &tableRef_);
 }
 
 SInt32 ATriggerDesc::LoadFromStreamVIT(VStreamVIT* stream, OSType tag) {
-  SInt32 err = ACodeDesc::LoadFromStreamVIT(stream, tag);
-  return err == 0 ? GetTableRef(stream, &tableRef_) : err;
+  FieldPass pass(stream, Direction::kLoad, ACodeDesc::LoadFromStreamVIT(stream, tag));
+  return TableFields(&pass, &tableRef_);
 }
 
 SInt32 ADBProcDesc::SaveToStreamVIT(VStreamVIT* stream) {
-  SInt32 err = ACodeDesc::SaveToStreamVIT(stream);
-  return err == 0 ? stream->PutWord(&index_) : err;
+  FieldPass pass(stream, Direction::kSave, ACodeDesc::SaveToStreamVIT(stream));
+  return DatabaseMethodFields(&pass, &index_);
 }
 
 SInt32 ADBProcDesc::LoadFromStreamVIT(VStreamVIT* stream, OSType tag) {
-  SInt32 err = ACodeDesc::LoadFromStreamVIT(stream, tag);
-  return err == 0 ? stream->GetWord(&index_) : err;
+  FieldPass pass(stream, Direction::kLoad, ACodeDesc::LoadFromStreamVIT(stream, tag));
+  return DatabaseMethodFields(&pass, &index_);
 }
 
 // Without the structure's hooks (no database) the code id attached by the
